The transform program tests never run code that reads a c register, although time, time step and the inputs reach a program only through that bank. The operations table can load r registers before a row runs, but has no way to give a c register a starting value. Please let a row do that, and cover c registers as source and destination of copies, add, cross, normalize and dot, and as the source of a translate. Operand decoding for c registers, and a program following time, step and inputs across two runs, should also be pinned down.

The operations table drives each row the same way. The loop zeroes every register in `context->r`, copies `row.r` into r0 onwards, runs `row.code` and then picks one register to compare, from `context->c` when `row.bank` is 'c' and from the r registers otherwise. So a row can look at a c register afterwards, but it cannot put anything into one beforehand. Any c operand used as a source would read whatever the context happens to hold, which is zero unless an earlier row wrote there.

That matters because the c bank is how a program learns about the world. c0 is the time, c1 is the time step and c2 to c33 are the inputs fed by the music. If reading from that bank went wrong, for instance by applying the default r swizzle to it, every animation driven by an input could be affected, and the table could not express a row that catches it.

The smallest extension is one more field at the end of `Row`, a `Vec4` named `c40` that defaults to zero. Because it comes last and has a default initializer, the existing rows and the `add` helper's `push_back` keep their shape. A vector of c registers, mirroring `row.r`, would be more general, but it would fill c0 and c1 first, and those are the time and the step. One register in the free range c34 to c63 is enough, since these instructions take at most one c operand each.

The loop also has to clear the c bank. At present only r is reset between rows, so a value written to c40 by one row would survive into the next. I zero all of `context->c` beside the r reset and then store `row.c40`. Each row then starts from the same state whatever its position in the table.

The interesting edge is component order. An r operand without a swizzle byte uses 0x1B, so its component i is element 3 - i. The header gives that default for r operands only, and a c operand is a type and an index with no room for a swizzle flag. I therefore expect component i of a c operand to be element i, which probably also matches what the table already expects when it copies into a c register.

Two copies show this with c40 holding (1, 2, 3, 4). Copying it with opcode 15 into r5 through the explicit straight swizzle 0xE4 gives (1, 2, 3, 4). Copying it into r4 with a bare r operand gives (4, 3, 2, 1), because only the destination is reversed. If the present table held either instruction ahead of its row that writes c40, c40 would be zero beforehand and the result would be (0, 0, 0, 0) in both cases, so the two orders could not be told apart.

Scalar writes differ in the same way. A scalar copy of the immediate 5 into c40 lands on x and leaves (5, 2, 3, 4), whereas a bare r destination takes a scalar write on w. The comment above the test speaks of operand registers in general when it describes the 3 - i rule, and that is too broad once rows read c registers. I narrow it to r operands and state the c rule next to it.

Cross, normalize and dot take whole registers instead of components, so they deserve their own rows. Cross of r0 = (1, 0, 0, 7) with c40 = (0, 1, 0, 9) must give (0, 0, 1, 7), keeping the destination's w. Normalizing c40 = (3, 0, 4, 5) in place must give (0.6, 0, 0.8, 5). The dot product of (1, 2, 3, 100) with c40 = (4, 5, 6, 100) fills r0 with 32, which also confirms that w stays out of the sum. A vector add into c40 covers reading and writing the bank in one instruction.

The matrix test currently takes its translation, rotation and scale from r0, r1 and r2. I add a second translate that reads (4, 5, 6) from c40 after the scale, and mirror it with a `MatrixTranslate` call on the expected matrix. Three different values expose a reversed read. Coming after the scale by 2 also keeps the order significant, since the composing functions pre-multiply and this offset is therefore scaled and rotated. The translate with an immediate destination stays last and must still do nothing.

Running code is an indirect way to check index decoding, so I also call the operand functions directly. Decoding c0, c33 and c63 from one stream covers both ends of the six-bit index and the last input register. For each I check the type, the index, the register address and the four component addresses. After the third operand the cursor must stand at the end with `truncated` clear, which pins the one-byte size of a c operand.

The last test joins the context setters to a run. The program copies time into r1 and step into r2, adds input 31 to r3 and translates by input 0. In the first run time is 2, input 0 is 0.75 and input 31 is 0.5, so the step is 2, the sum is 0.5 and the translation is 0.75. In the second run time is 2.5, input 0 is 0.25 and input 31 is 1, so the step is 0.5, the sum becomes 1.5 and the translation becomes 1. The second run proves that the program sees fresh c values, while r3 and the target carry over.

All the numbers in that test are exact in binary floating point, so rounding is no concern. Normalize does round, and the table's `Same` helper probably absorbs that, as its use with inexact sines in the same loop suggests. Nothing here needs a change to the program itself, because each expectation follows from the header's description of operands, time and inputs.

@@ -60,9 +60,10 @@
   Matrix target;
 };
 
-// Each row sets r0..rN, runs its code and checks one register (r, or c when `bank` is 'c').
-// Operand registers without a swizzle byte read component i from element 3 - i (0x1B), so a
-// straight copy stays straight and a scalar write lands on w. Scalar operations on x with an
+// Each row sets r0..rN and c40, runs its code and checks one register (r, or c when `bank` is
+// 'c'). An r operand without a swizzle byte reads component i from element 3 - i (0x1B), so a
+// straight copy stays straight and a scalar write lands on w; a c operand reads component i
+// from element i, so a copy to a bare r register reverses. Scalar operations on x with an
 // immediate: min and max take the source on NaN and on equality. The set operations compare
 // y with x into z. Cross, normalize and dot ignore immediates and keep w (dot fills all four);
 // a zero vector stays unnormalized. Source type 0 leaves the destination; destination type 0
@@ -76,6 +77,7 @@
     char bank;
     int index;
     Vec4 expected;
+    Vec4 c40 = {0, 0, 0, 0};  // value of c40 before the run
   };
   std::vector<Row> rows = {
       {{}, Code().Op(15, true).Rs(0).Imm(5), 'r', 0, {5, 0, 0, 0}},
@@ -91,7 +93,15 @@
       {{{1, 2, 3, 100}, {4, 5, 6, 100}}, Code().Op(14).R(0).R(1), 'r', 0, {32, 32, 32, 32}},
       {{v1234}, Code().Op(12).R(0).Imm(1).Op(14).R(0).Imm(1), 'r', 0, v1234},
       {{v1234}, Code().Op(0).R(0).None().Op(0).None().Op(15, true).Rs(1).Imm(9), 'r', 0, v1234},
-      {{}, Code().Op(0).None().Op(15, true).Rs(1).Imm(9), 'r', 1, {9, 0, 0, 0}}};
+      {{}, Code().Op(0).None().Op(15, true).Rs(1).Imm(9), 'r', 1, {9, 0, 0, 0}},
+      {{}, Code().Op(15).Rs(5).C(40), 'r', 5, v1234, v1234},
+      {{}, Code().Op(15).R(4).C(40), 'r', 4, {4, 3, 2, 1}, v1234},
+      {{}, Code().Op(15, true).Rs(1).C(40), 'r', 1, {1, 0, 0, 0}, v1234},
+      {{}, Code().Op(15, true).C(40).Imm(5), 'c', 40, {5, 2, 3, 4}, v1234},
+      {{v1234}, Code().Op(0).C(40).Rs(0), 'c', 40, {11, 22, 33, 44}, {10, 20, 30, 40}},
+      {{{1, 0, 0, 7}}, Code().Op(12).R(0).C(40), 'r', 0, {0, 0, 1, 7}, {0, 1, 0, 9}},
+      {{}, Code().Op(13).C(40).None(), 'c', 40, {0.6f, 0, 0.8f, 5}, {3, 0, 4, 5}},
+      {{{1, 2, 3, 100}}, Code().Op(14).R(0).C(40), 'r', 0, {32, 32, 32, 32}, {4, 5, 6, 100}}};
   auto add = [&rows](Vec4 r0, const Code& code, Vec4 expected) {
     rows.push_back({{r0}, code, 'r', 0, expected});
   };
@@ -114,6 +124,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << &row - rows.data());
     for (Vec4& reg : context->r) reg = Vec4{0, 0, 0, 0};
+    for (Vec4& reg : context->c) reg = Vec4{0, 0, 0, 0};
+    context->c[40] = row.c40;
     for (size_t i = 0; i < row.r.size(); ++i) r(static_cast<int>(i)) = row.r[i];
     Run(row.code);
     const Vec4& got = row.bank == 'c' ? context->c[row.index] : r(row.index);
@@ -133,12 +145,15 @@
   r(0) = Vec4{1, 2, 3, 0};
   r(1) = Vec4{0, 90, 0, 0};
   r(2) = Vec4{2, 2, 2, 0};
-  Run(Code().Op(20).R(0).None().Op(21).R(1).None().Op(22).R(2).None().Op(20).Imm(5).None());
+  context->c[40] = Vec4{4, 5, 6, 0};
+  Run(Code().Op(20).R(0).None().Op(21).R(1).None().Op(22).R(2).None().Op(20).C(40).None()
+          .Op(20).Imm(5).None());
   Matrix expected;
   MatrixInit(expected);
   MatrixTranslate(expected, 1, 2, 3);
   MatrixRotateXYZ(expected, 0, 90, 0);
   MatrixScale(expected, 2, 2, 2);
+  MatrixTranslate(expected, 4, 5, 6);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(target.m[i], expected.m[i]) << i;
 }
 
@@ -193,4 +208,44 @@
   EXPECT_EQ(r(0).x, 3.0f);
 }
 
+// A c operand is a single byte with a six-bit index; its components are the register's own
+// elements in order.
+TEST_F(TransformProgramTest, ConstantOperandsReferToTheirRegister) {
+  const Code code = Code().C(0).C(33).C(63);
+  TransformCursor cursor{code.bytes.data(), code.bytes.data() + code.bytes.size(), 0};
+  for (int index : {0, 33, 63}) {
+    TransformOperand operand{};
+    ASSERT_TRUE(TransformOperandDecode(cursor, operand)) << index;
+    EXPECT_TRUE(operand.type == kOperandC && operand.index == index) << index;
+    Vec4& reg = context->c[index];
+    EXPECT_EQ(TransformOperandVector(*context, operand), &reg) << index;
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(TransformOperandComponent(*context, operand, i), &reg.x + i) << index;
+  }
+  EXPECT_TRUE(cursor.at == cursor.end && !cursor.truncated);
+}
+
+// Code reads the current time, step and inputs on every run: r1 = time, r2 = step, r3 adds up
+// input 31, and input 0 moves the target further each time.
+TEST_F(TransformProgramTest, ProgramsReadTimeStepAndInputs) {
+  const Code code =
+      Code().Op(15).Rs(1).C(0).Op(15).Rs(2).C(1).Op(0).Rs(3).C(33).Op(20).C(2).None();
+  const struct {
+    float time, input0, input31, step, sum, moved;
+  } runs[] = {{2.0f, 0.75f, 0.5f, 2.0f, 0.5f, 0.75f}, {2.5f, 0.25f, 1.0f, 0.5f, 1.5f, 1.0f}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "time " << run.time);
+    TransformContextSetTime(*context, run.time);
+    TransformContextSetInput(*context, 0, run.input0);
+    TransformContextSetInput(*context, 31, run.input31);
+    Run(code);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ((&r(1).x)[i], run.time) << i;
+      EXPECT_FLOAT_EQ((&r(2).x)[i], run.step) << i;
+      EXPECT_FLOAT_EQ((&r(3).x)[i], run.sum) << i;
+    }
+    for (int i = 12; i < 15; ++i) EXPECT_FLOAT_EQ(target.m[i], run.moved) << i;
+  }
+}
+
 }  // namespace
